Wanted values are scanned quickly only inside strings. In a container, everything between strings is still examined one byte at a time. The indentation between members and between elements is also passed one blank at a time. Arrays of numbers and indented texts therefore cost far more steps than their structure requires.

Please make the scan move through containers and runs of blanks several bytes at a time too. Values must still end at the same byte, malformed text must raise the same errors, and a piece may still end anywhere, including inside an escape.

The splitter only has to find where a value ends. For a container, that means following strings and matching brackets. Inside strings this is already quick, because `findQuoteOrBackslash` tests eight bytes at once. Outside strings, `endOfContainer` runs `switch (piece[position++])`, and most bytes there reach `default: break`. Digits, commas, colons and indentation all take that route, although none of them can change the outcome.

Blanks outside values have the same problem. `structure` handles a blank by returning `position + 1`, so its caller has to come back for the next one. A line break followed by eight spaces takes nine such rounds before anything of interest appears. I expect indented files to spend a good part of their time there, but I have not measured it.

The obvious small step is to leap to the next quote or bracket outside strings, just as the code leaps to the next quote inside them. In compact JSON that gains little, because a key such as `"id"` forces a stop at each of its quotes, and every stop starts a new search. I would rather read a whole word and decide for all of its bytes together which brackets count, so that a short string lying inside the word costs no stop at all.

That needs a stricter byte test than the present one. The `holds` lambda computes `(difference - ones) & ~difference & highs`, where the borrow from a matching byte can mark the next byte falsely. For the text `"#`, the `#` differs from the quote by 1 and is marked as well. This does no harm today, because the result is only compared with zero and a byte loop then finds the real position. If I want to use every mark, each one has to be exact. `marksOf` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the neighbouring byte.

With exact marks, strings inside a word can be resolved without branching. Each quote is marked in the top bit of its byte, and XORing the marks with themselves shifted by 8, 16 and 32 bits gives each byte the parity of the quotes up to and including it. Odd parity means the byte is inside a string, so the brackets that count are the marked ones with even parity. The parity of the last byte tells whether the word ends inside a string, and that goes into `isInString_`.

Brackets need only two comparisons instead of four. `[` and `{` differ only in the bit 0x20, and so do `]` and `}`. Setting that bit in every byte folds each pair into one character, and no other byte value folds onto `{` or `}`. The quote must be tested on the unfolded word, because the control byte 0x02 would otherwise become a quote. Which bracket it really was is read from `piece` afterwards, so `push` and `pop` still receive the true kind.

Backslashes are where such scanners usually go wrong. I do not want to compute escapes within a word, because the present `switch` ignores a backslash outside strings, and a mask that treats every backslash as an escape would change how malformed text is read. `readOutside` therefore stops just before the first backslash. If that backslash is inside a string, the existing string branch takes over. If it is the first byte of the word, it stands outside strings, and a length of 1 passes over it as the `switch` does now.

Take `{"a":"}"}`, which has nine bytes, as a container value. At present the `switch` runs for the opening brace, the first quote, the colon, the third quote and the last brace, and the string branch handles the rest. The result is position 9. In the new code the first word is `{"a":"}"`, with quotes at offsets 1, 3, 5 and 7 and brackets at offsets 0 and 6. The parity at offset 6 is odd, so only offset 0 counts and is pushed. The second word holds the last brace, which brings `depth_` back to `base_`, and the result is again 9.

A malformed example is `[\"]`. Today the bracket is pushed, the backslash is ignored, the quote opens a string and the `]` belongs to that string, so the value is still open when the piece ends. In the new code the first read stops after one byte, the second passes over the backslash alone, and the third sees the quote and the bracket with odd parity on both. The piece ends at position 4 with `isInString_` set, exactly as before.

Errors keep their order, because brackets are visited from the lowest mark upwards and `push` and `pop` are the only calls in that loop that can throw. The loop also returns at the bracket that closes the value, so text after it is never judged, even when it lies in the same word. `isInString_` is assigned only after the loop, so a quote behind the closing bracket cannot leave it set.

String values also come through `endOfContainer`, and they need separate care. The present `switch` sees their opening quote and sets `isInString_`. A word read would go past the closing quote of a short string without noticing that the value was complete. For `Shape::string` I therefore consume just the opening quote and let the string branch find the end. If a string value is not inside its string at that point, it can only be standing at its opening quote.

The end of a piece should not need a second, bytewise version of the scan. `wordAt` copies only the bytes that remain and leaves zeros after them. Zero is neither a quote, a bracket nor a backslash, so the fill is never mistaken for structure. For `endOfBlanks` the same zero counts as a byte that is not blank, so the search stops exactly at `text.size()`. No read goes beyond the piece, which matters because the caller owns that memory.

Finding the first mark with `std::countr_zero` requires the first byte of the text to be the lowest byte of the word. The present code does not depend on byte order, since it only asks whether a word holds a match at all. I keep it portable by reversing the word on big-endian machines under `if constexpr`. `findQuoteOrBackslash` uses the same helpers and returns the match directly instead of searching its last word again. The `<bit>` header fits, as the code already relies on C++20 elsewhere.

A test should compare results rather than speed. I would feed the same texts whole and cut at every byte, with brackets inside strings, runs of backslashes before a quote, values that end at each offset within a word, and blank runs of seven, eight and nine bytes. It should also pin `Unbalanced bracket`, nesting beyond the limit and a backslash outside strings. The cost I accept is that very short containers now pay for reading a full word, which I consider small next to what longer ones save. Members that nobody wants will probably gain less, since a `JSONSkipper` still accepts their bytes singly.

@@ -3,11 +3,13 @@
 #include "KestrelCore/JSON/CodingErrors.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 // The splitter looks at structure only, and at most of the text not even at that: inside a string it leaps from one
-// quote or backslash to the next, inside a container it counts brackets. What it finds goes one of four ways:
+// quote or backslash to the next, inside a container it counts brackets, eight bytes at a time, and runs of blanks it
+// passes over in one go. What it finds goes one of four ways:
 //
 //     {  "id": "…",                a wanted value: collected whole, then handed on
 //        "unknown": {…},           nobody's: followed by a JSONSkipper, never collected
@@ -27,21 +29,86 @@
 
 [[noreturn]] void malformed(const char* detail) { throw DecodingError{DecodingError::Kind::dataCorrupted, "", detail}; }
 
-/// The first '"' or '\\' from `position`, eight bytes at a time; the size when there is none.
+// Text is read in words of eight bytes, the first byte lowest. What is found in a word is told by marks: the top bit of
+// each byte concerned, and no other bit.
+constexpr std::size_t wordSize = 8;
+constexpr std::uint64_t ones = 0x0101010101010101U;
+constexpr std::uint64_t highs = 0x8080808080808080U;
+
+/// The word at `position`, which must be inside the text; zeros stand for what is past the end.
+std::uint64_t wordAt(std::string_view text, std::size_t position) {
+    std::uint64_t word = 0;
+    const std::size_t rest = text.size() - position;
+    if (rest >= wordSize)
+        std::memcpy(&word, text.data() + position, wordSize);
+    else
+        std::memcpy(&word, text.data() + position, rest);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FFU) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFU);
+        word = ((word & 0x0000FFFF0000FFFFU) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFU);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+/// Marks every byte that is `c`. Exact for each byte: no carry passes from one to the next.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((difference & ~highs) + ~highs) | difference | ~highs);
+}
+
+/// Which byte of the word is the first marked one; `wordSize` when none is.
+std::size_t firstOf(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+/// The first '"' or '\\' from `position`; the size when there is none.
 std::size_t findQuoteOrBackslash(std::string_view text, std::size_t position) {
-    constexpr std::uint64_t ones = 0x0101010101010101U;
-    constexpr std::uint64_t highs = 0x8080808080808080U;
-    const auto holds = [](std::uint64_t word, std::uint64_t byte) {
-        const std::uint64_t difference = word ^ (ones * byte);
-        return (difference - ones) & ~difference & highs;
-    };
-    for (; position + 8 <= text.size(); position += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + position, 8);
-        if ((holds(word, '"') | holds(word, '\\')) != 0) break;
-    }
-    while (position < text.size() && text[position] != '"' && text[position] != '\\') ++position;
-    return position;
+    for (; position < text.size(); position += wordSize) {
+        const std::uint64_t word = wordAt(text, position);
+        const std::uint64_t marks = marksOf(word, '"') | marksOf(word, '\\');
+        if (marks != 0) return position + firstOf(marks);
+    }
+    return text.size();
+}
+
+/// The first byte from `position` that is not blank; the size when there is none.
+std::size_t endOfBlanks(std::string_view text, std::size_t position) {
+    for (; position < text.size(); position += wordSize) {
+        const std::uint64_t word = wordAt(text, position);
+        const std::uint64_t blanks =
+            marksOf(word, ' ') | marksOf(word, '\t') | marksOf(word, '\n') | marksOf(word, '\r');
+        // The zeros past the end are not blank either, so that the search ends there.
+        const std::uint64_t others = highs & ~blanks;
+        if (others != 0) return position + firstOf(others);
+    }
+    return text.size();
+}
+
+/// What up to eight bytes of a container hold, the first of which stands outside strings.
+struct Stretch {
+    std::uint64_t brackets;  ///< marks those that stand outside strings
+    std::size_t length;      ///< how many bytes were read, at least one
+    bool endsInString;
+};
+
+Stretch readOutside(std::string_view text, std::size_t position) {
+    const std::uint64_t word = wordAt(text, position);
+    // Only up to a backslash: escapes are followed by whoever follows the string. A backslash that comes first stands
+    // outside strings, where it escapes nothing; it is passed over like any other byte.
+    const std::size_t beforeBackslash = std::max(firstOf(marksOf(word, '\\')), std::size_t{1});
+    const std::size_t length = std::min(text.size() - position, beforeBackslash);
+    const std::uint64_t read = ~std::uint64_t{0} >> (64 - 8 * length);
+
+    // Marks each byte that an odd number of quotes precedes, itself included: from an opening quote to before the
+    // closing one.
+    std::uint64_t within = marksOf(word, '"') & read;
+    within ^= within << 8;
+    within ^= within << 16;
+    within ^= within << 32;
+
+    // '[' and '{' differ in this bit only, and so do ']' and '}'.
+    const std::uint64_t folded = word | (ones * 0x20U);
+    const std::uint64_t brackets = (marksOf(folded, '{') | marksOf(folded, '}')) & read;
+    return {brackets & ~within, length, (within >> 63) != 0};
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
     return endOfContainer(piece, position);
 }
 
+/// The same for a container, a string, or a key whose opening quote was passed. Strings are followed from quote to
+/// backslash to quote, the rest of a container in stretches that each begin outside strings.
 std::size_t JSONSplitter::endOfContainer(std::string_view piece, std::size_t position) {
     while (position < piece.size()) {
         if (isInString_) {
@@ -109,20 +178,28 @@
             }
             continue;
         }
-        switch (piece[position++]) {
-        case '"': isInString_ = true; break;
-        case '{': push(true); break;
-        case '[': push(false); break;
-        case '}':
-        case ']':
-            pop(piece[position - 1] == '}');
+        if (shape_ == Shape::string) {
+            // The opening quote.
+            isInString_ = true;
+            ++position;
+            continue;
+        }
+        const Stretch stretch = readOutside(piece, position);
+        for (std::uint64_t brackets = stretch.brackets; brackets != 0; brackets &= brackets - 1) {
+            const std::size_t bracket = position + firstOf(brackets);
+            const char c = piece[bracket];
+            if (c == '{' || c == '[') {
+                push(c == '{');
+                continue;
+            }
+            pop(c == '}');
             if (depth_ == base_) {
                 isComplete_ = true;
-                return position;
-            }
-            break;
-        default: break;
-        }
+                return bracket + 1;
+            }
+        }
+        isInString_ = stretch.endsInString;
+        position += stretch.length;
     }
     return position;
 }
@@ -156,10 +233,10 @@
     return taken;
 }
 
-/// One byte of the text outside keys and values.
+/// One byte of the text outside keys and values, or a run of blanks there.
 std::size_t JSONSplitter::structure(std::string_view piece, std::size_t position) {
     const char c = piece[position];
-    if (isBlank(c)) return position + 1;
+    if (isBlank(c)) return endOfBlanks(piece, position + 1);
     switch (state_) {
     case State::start:
         if (c != '{') {
